When the serial port reports that a write failed, the instrument command and the tilt output-rate command carry on as if it had been sent, and wait for an answer to a command that did not go out completely. A failed write should end that attempt without listening for an answer, and the second instrument byte should not follow a failed first one. Retries and return values stay as they are.

`SerialPort::write` returns -1 on failure, but both exchanges ignore that result. `one_attempt` writes `first`, waits 40 ms, writes `second` and then enters the loop bounded by `kWindowMs`, whatever the two writes returned. `set_tilt_output_rate` likewise writes its command and goes straight into a loop of up to 40 passes. On a port that refuses writes but whose reads merely time out, the caller therefore waits for an answer that has no reason to come. There is also a subtler problem: if `first` fails and `second` goes through, the instrument receives half a command. If an "OK" then arrives for some other reason, it is taken as the answer to a command that was not sent.

I want the failure handled where the bytes are written. A small helper, `send_pair`, sends the two bytes and says whether both were accepted, and `one_attempt` returns its existing -1, "no answer", when they were not. I considered a separate result that would abandon the remaining attempts, but the interface says only that the write failed, not that the port is gone for good. A write can fail briefly, so the next attempt is still worth making. That also leaves the result of `send_instrument_command` at 0 or 1, which matters because the reconnect code compares it with 1.

The 40 ms wait stays unconditional, even after a failed first byte. It then doubles as spacing between attempts, so that retries do not hit the port back to back. I compare with `< 0` and `>= 0` rather than with the requested size, because -1 is the documented failure value and a stricter check could reject ports that work today. For the tilt meter, a failed write returns 0, the value already used for an unusable rate index, and the read loop is skipped.

Take 'H', 'X' on a port where every write returns -1 and every read returns 0. Today each of the three attempts costs 40 ms plus a 1000 ms window, about 3120 ms in total, before the result 0. With the check, each attempt costs 40 ms, about 120 ms in total, and the result is still 0. If only the write of 'H' fails in the first attempt, today 'X' goes out alone and a full window follows. Afterwards 'X' is held back, and the next attempt sends both bytes 40 ms later.

Tests should use a fake port with scripted write results: all writes failing, only the first byte failing, and only the second byte failing, checking the bytes sent and the time on the fake clock. The last case deserves a look on real hardware, because the next 'H' now follows the orphaned one after about 40 ms instead of after a whole window. The instrument probably copes, but that still has to be checked. For the tilt command, a failing write should give 0 with no reads made.

@@ -25,11 +25,21 @@
   return -1;
 }
 
-// One attempt: write both bytes, then watch one window. -1 without answer.
+// Sends the two command bytes 40 ms apart. False when the port reports a
+// failed write; `second` is held back when `first` did not go out, so the
+// instrument never gets the tail of a command alone. The wait is kept after a
+// failed `first` too: it spaces the attempts.
+bool send_pair(SerialPort& port, Clock& clock, std::uint8_t first, std::uint8_t second) {
+  const bool first_sent = port.write(&first, 1) >= 0;
+  clock.wait_ms(40);
+  if (!first_sent) return false;
+  return port.write(&second, 1) >= 0;
+}
+
+// One attempt: write both bytes, then watch one window. -1 without answer;
+// the window is skipped when the command could not be written.
 int one_attempt(SerialPort& port, Clock& clock, std::uint8_t first, std::uint8_t second) {
-  port.write(&first, 1);
-  clock.wait_ms(40);
-  port.write(&second, 1);
+  if (!send_pair(port, clock, first, second)) return -1;
   const std::uint32_t start = clock.now_ms();
   AnswerWatch watch;
   while (elapsed_ms(start, clock.now_ms()) < kWindowMs) {
@@ -78,7 +88,10 @@
   // A streaming meter's sentences that came before the command would end
   // the read at their line feed, before the answer.
   port.purge();
-  port.write(reinterpret_cast<const std::uint8_t*>(command.data()), command.size());
+  const int written = port.write(reinterpret_cast<const std::uint8_t*>(command.data()), command.size());
+  // The meter did not get the command: there is no answer to read, and what
+  // it streams meanwhile says nothing about the rate.
+  if (written < 0) return 0;
   std::string answer;
   for (int i = 0; i < 40; ++i) {
     std::uint8_t byte = 0;
